Requests sent to a payment provider, or to any absolute address outside the LMS server, currently feed the app's picture of whether the LMS server can be reached. A provider that answers makes the app believe the school's server is back, and a provider whose certificate is refused counts as the LMS server's certificate being refused. Connectivity should follow only requests addressed to the LMS server, including absolute addresses on its origin. Callers must still get the same answers and the same network errors from every request, whoever it was sent to.

The fault is in finish, which awaits the reply and turns it into an HttpAnswer or a NetworkError. On the way it informs ConnectivityMonitor: noteFailure(certificate) when there is no HTTP status, and noteAnswer() when there is one. It does this for whatever reply it receives, because its only parameter is the QNetworkReply and nothing in its body asks where the request went.

That would be fine if every request went to the LMS server, but Http::send is declared for requests to a payment provider's own interface, with an absolute address and only the headers given. ConnectivityMonitor, on the other hand, is documented as telling whether the LMS server can be reached, and noteAnswer as meaning that the server is there. So a provider's reply is taken as evidence about a different machine. getUrl has a milder form of the same problem: it takes an absolute address, and nothing in it ensures that this address is on the LMS server.

Take an LMS server that is down while the app is offline, and a provider that answers a send with status 402. At present status.isValid() is true, so noteAnswer() runs and the monitor probably goes back online, which would make screens reload against a server that is still down. The caller receives an HttpAnswer with status 402. With the new behaviour the caller receives the same 402 and its body, but the monitor is not told anything and keeps waiting for the LMS server itself.

The opposite case is a provider whose TLS handshake fails. The error is SslHandshakeFailedError, so certificate is true, and noteFailure(true) is called before NetworkError::Certificate is thrown. The monitor's certificateRefused property is about the LMS server's certificate, so the student could be told that the school's server is not trusted when only the provider's certificate failed. After the change, the exception keeps its kind and its text, and the monitor stays out of it.

I want the call site to say whom it is asking, so finish gets a second parameter of a small enum, Peer, with the values LmsServer and Other. Inside finish, the connectivity pointer is ConnectivityMonitor::instance() for LmsServer and nullptr for Other, and both notifications depend on that pointer. Everything else in finish keeps its order, including the check that turns a 200 with an incomplete body into NetworkError::CutShort. The parameter has no default, so a future request function has to state its peer instead of silently inheriting the wrong one.

An alternative is to let finish compare the reply's address with the server origin for every request. I prefer the explicit parameter because get, postJson, postEmpty and postForm build their address with apiUrl, so their peer is already known. It also preserves today's behaviour when a path yields an address that StrictMode rejects: QUrl is then empty, a comparison would not match, and the failure would no longer reach the monitor. For send the contract is just as clear, so it passes Other without inspecting the address.

getUrl is the one function where the address has to decide. Its declaration says it is kept for callers that address the server origin, but it accepts any absolute address, so neither fixed value would be safe. A helper, peerOf, compares scheme, host and port with app_config::serverOrigin(). Comparing the strings by prefix would be wrong, since a longer host name can begin with the same characters, and an origin may or may not spell out its port. QUrl already lowercases the scheme and the host, so only the port needs care: the helper fills in 443 for https and 80 otherwise when none is given. An https address with port 443 written out therefore matches an origin without a port, while port 8443 does not.

Two consequences are worth accepting knowingly. If the whole network disappears and the first request to notice is one to a provider, that failure no longer starts a probe; the next LMS request does, or the platform's reachability signal where a back end is available. Also, a malformed address passed to getUrl has an empty host and counts as Other, so it still throws but no longer casts doubt on the server. Both seem right, because neither failure says anything about the LMS server.

The public functions keep their signatures, so their callers compile as before and receive the same values and exceptions. The enum and the helper can live in the anonymous namespace beside finish, and no header has to change.

Tests should use two local servers on different ports, one acting as the LMS server and one as the provider. With the monitor offline, a send answered by the provider should leave online() false, while a get answered by the LMS server should make it true. A getUrl to each port should show the same split. A refused send should still throw NetworkError with kind Unreachable, without a probe reaching the LMS server.

@@ -63,7 +63,29 @@
   return request;
 }
 
-QCoro::Task<HttpAnswer> finish(QNetworkReply* raw) {
+// Whom a request is addressed to. Only what happens to a request to the LMS server tells whether that server
+// can be reached: a payment provider that answers does not bring it back, and one that fails (or whose
+// certificate is refused) does not take it away.
+enum class Peer {
+  LmsServer,
+  Other,
+};
+
+// The peer behind an absolute address: the LMS server when scheme, host and port are those of its origin.
+// A port that is not written is the scheme's own, so "https" with and without 443 are the same origin.
+Peer peerOf(const QUrl& url) {
+  const auto port = [](const QUrl& address) {
+    return address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
+  };
+  const QUrl server(app_config::serverOrigin());
+  const bool sameOrigin =
+      url.scheme() == server.scheme() && url.host() == server.host() && port(url) == port(server);
+  return sameOrigin ? Peer::LmsServer : Peer::Other;
+}
+
+// Waits for the reply and turns it into an answer or a NetworkError. The connectivity monitor hears of it
+// only when the peer is the LMS server.
+QCoro::Task<HttpAnswer> finish(QNetworkReply* raw, Peer peer) {
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(raw, [](QNetworkReply* r) { r->deleteLater(); });
   // The reply's finished signal; then back to the application's thread whatever thread signalled.
   if (!reply->isFinished()) co_await qCoro(reply.get(), &QNetworkReply::finished);
@@ -71,15 +93,16 @@
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   HttpAnswer answer;
   answer.body = reply->readAll();
-  ConnectivityMonitor* connectivity = ConnectivityMonitor::instance();
+  // Null for another peer: its answers and failures say nothing about the LMS server.
+  ConnectivityMonitor* connectivity = peer == Peer::LmsServer ? ConnectivityMonitor::instance() : nullptr;
   if (!status.isValid()) {
     const QNetworkReply::NetworkError error = reply->error();
     const bool certificate = error == QNetworkReply::SslHandshakeFailedError;
-    connectivity->noteFailure(certificate);
+    if (connectivity) connectivity->noteFailure(certificate);
     throw NetworkError(reply->errorString().toStdString(),
                        certificate ? NetworkError::Certificate : NetworkError::Unreachable);
   }
-  connectivity->noteAnswer();
+  if (connectivity) connectivity->noteAnswer();
   answer.status = status.toInt();
   // A 200 whose body did not arrive whole is a failure of the network, not an answer.
   if (answer.status == 200 && reply->error() != QNetworkReply::NoError)
@@ -197,26 +220,30 @@
 QString encode(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
 QCoro::Task<HttpAnswer> get(QString path, HeaderGroup headers) {
-  co_return co_await finish(sendOnce(makeRequest(apiUrl(path), headers), "GET", QByteArray()));
+  co_return co_await finish(sendOnce(makeRequest(apiUrl(path), headers), "GET", QByteArray()), Peer::LmsServer);
 }
 
 QCoro::Task<HttpAnswer> getUrl(QString url, HeaderGroup headers) {
-  co_return co_await finish(sendOnce(makeRequest(url, headers), "GET", QByteArray()));
+  // Any absolute address may come here, so the address itself tells whose it is.
+  const QNetworkRequest request = makeRequest(url, headers);
+  co_return co_await finish(sendOnce(request, "GET", QByteArray()), peerOf(request.url()));
 }
 
 QCoro::Task<HttpAnswer> send(QString url, QByteArray verb, QList<QPair<QByteArray, QByteArray>> headers,
                              QByteArray body) {
   QNetworkRequest request = makeRequest(url, HeaderGroup::None);
   for (const auto& [name, value] : headers) request.setRawHeader(name, value);
-  co_return co_await finish(sendOnce(request, verb, std::move(body)));
+  // A payment provider's interface, not the LMS server.
+  co_return co_await finish(sendOnce(request, verb, std::move(body)), Peer::Other);
 }
 
 QCoro::Task<HttpAnswer> postJson(QString path, QByteArray json, HeaderGroup headers, int timeoutMs) {
-  co_return co_await finish(sendOnce(makeRequest(apiUrl(path), headers, timeoutMs), "POST", std::move(json)));
+  co_return co_await finish(sendOnce(makeRequest(apiUrl(path), headers, timeoutMs), "POST", std::move(json)),
+                            Peer::LmsServer);
 }
 
 QCoro::Task<HttpAnswer> postEmpty(QString path, HeaderGroup headers) {
-  co_return co_await finish(sendOnce(makeRequest(apiUrl(path), headers), "POST", QByteArray()));
+  co_return co_await finish(sendOnce(makeRequest(apiUrl(path), headers), "POST", QByteArray()), Peer::LmsServer);
 }
 
 QByteArray multipartBody(const QByteArray& boundary, const QList<QPair<QString, QString>>& fields,
@@ -252,7 +279,7 @@
   QNetworkRequest request = makeRequest(apiUrl(path), headers);
   // The form's own type (with its boundary) replaces the JSON one.
   request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
-  co_return co_await finish(sendOnce(request, "POST", std::move(body)));
+  co_return co_await finish(sendOnce(request, "POST", std::move(body)), Peer::LmsServer);
 }
 
 }  // namespace Http
